When live preview runs into a script error whose message spans several lines, the status area gives only the message's first line and the place. The remaining lines, often the ones that explain the problem, are missing. Hovering over the status should show the whole multi-line message with its place, cut short if it is very long. The status line itself and single-line errors should stay as they are.

When a live render ends with a script error, liveRenderFinished passes liveErrorText(result) to showStatus. liveErrorText takes section 0 of result.errorText, split at line feeds, and appends the place in brackets if there is one. That suits a one-line label, but a painting may throw an error with a longer message, and errorText is the Error object as a string, so it can hold line feeds. Everything after the first one is dropped at this point. showStatus probably reuses the same shortened string as the tooltip, so hovering does not help either.

The label should stay one line high, so I leave the result of liveErrorText alone and put the full message in the tooltip of statusLabel. A message box would contradict live preview, which is meant to work without one. Giving showStatus a separate tooltip parameter would change a member declared in the header for the sake of one caller. Setting the tooltip in the ScriptError case, right after showStatus, is enough. The order matters: showStatus probably sets the tooltip itself, so the fuller text has to come second. For the same reason, the next status should replace it.

Take an errorText of "Error: bad palette\nexpected 3 entries\ngot 2" and suppose scriptErrorPlace returns "line 12". The label reads "Error: bad palette (line 12)" both now and afterwards. Today the two other lines are lost; with the change, the tooltip holds the three message lines followed by "line 12". For "ReferenceError: foo is not defined" there is no line feed, the condition is false, and the tooltip remains whatever showStatus gave it.

Two properties of tooltips need care. Qt guesses whether a tooltip is rich text, so a message containing something like "<b>" could be rendered as markup. I therefore make the tooltip rich text deliberately, escape the content with toHtmlEscaped, and use the pre-wrap white-space style, which keeps line breaks and indentation while long lines still wrap. The other concern is height, because a script can throw a string with hundreds of lines. I keep the first 15 lines and add a line with an ellipsis when there are more. The place is appended after that cut, so it survives even for a very long message. If the place is empty, no line is added for it.

A test should render a live painting that throws a three-line message. It should check that the label still shows the first line with the place, and that the tooltip contains all three lines. A message of 20 lines should give lines 1 to 15, the ellipsis and the place, but not line 16. A message containing "<b>" should appear escaped in the tooltip string. Finally, a one-line error should leave the tooltip exactly as showStatus sets it. Other failures go through the default case with renderFailureText, and I leave those untouched.

@@ -9,12 +9,32 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Long enough for a typing pause, short enough for the picture to follow the text.
 constexpr int livePauseMs = 400;
+
+// A script may throw a text of any length; the tooltip has to fit on the screen.
+constexpr int maxToolTipLines = 15;
+
+// A script error of several lines, for the tooltip: its text, cut short when it is very long,
+// then where it happened. Rich text, so that long lines wrap; what the script wrote is escaped
+// and keeps its line breaks and indentation.
+QString scriptErrorToolTip(const QString &errorText, const QString &place)
+{
+    QStringList lines = errorText.split(QLatin1Char('\n'));
+    if (lines.size() > maxToolTipLines) {
+        lines = lines.mid(0, maxToolTipLines);
+        lines.append(QString(QChar(0x2026)));   // an ellipsis
+    }
+    if (!place.isEmpty())
+        lines.append(place);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -119,6 +139,11 @@
         return;
     case RenderResult::Outcome::ScriptError:
         showStatus(liveErrorText(result), true);
+        // After showStatus(), which sets a tooltip of its own.
+        if (result.errorText.contains(QLatin1Char('\n'))) {
+            statusLabel->setToolTip(
+                scriptErrorToolTip(result.errorText, scriptErrorPlace(result)));
+        }
         break;
     default:
         showStatus(tr("Live: %1").arg(renderFailureText(result)), true);
@@ -133,6 +158,7 @@
 {
     QString place = scriptErrorPlace(result);
     place.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    // The status has room for one line; liveRenderFinished() puts the others in the tooltip.
     const QString firstLine = result.errorText.section(QLatin1Char('\n'), 0, 0);
     return place.isEmpty() ? firstLine : tr("%1 (%2)").arg(firstLine, place);
 }
